`Configure` reports success even when the device has taken just part of the requested settings. `BaudRate()` then names a rate the line may not run at, and transfers fail later for no clear reason.

`Configure` should succeed only when the port really runs with what was asked. Otherwise it should return false, put the former settings back and leave the cause in `LastError()`, also for values that the program itself refuses. If the former settings cannot be restored, the baud rate should read 0 and `Configure` should refuse until the state is read again. Pseudo-terminals, which ignore character size and parity, must keep working as they do now.

`Configure` copies `m_state`, builds the wanted state with `ApplyLineSettings`, hands it to `tcsetattr` and, on a zero return, stores `wanted` in `m_state` and derives `m_baud` from it. The whole decision therefore rests on that one return value.

That value promises less than the code assumes. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, and it leaves finding out which ones to a later `tcgetattr`. Linux drivers make use of this freedom: a rate the hardware cannot produce is replaced by another, and an unsupported size or parity bit is dropped from the control flags. The call still returns 0 in those cases.

Take a port running at 9600 whose UART tops out at 115200, and a request for 921600 with 8 bits, no parity and 1 stop bit. `SpeedCode` knows 921600, so `ApplyLineSettings` accepts it. The driver probably falls back to the former 9600, `tcsetattr` returns 0, `m_baud` becomes 921600 and `Configure` returns true. With a read-back, the output speed comes back as `B9600` instead of `B921600`, so `Configure` returns false with `EINVAL`, and `m_baud` keeps the value it had.

Mark parity is the quieter case. Parity 3 asks for `PARENB | CMSPAR | PARODD`. A driver without stick parity clears `CMSPAR`, and what remains, `PARENB | PARODD`, is plain odd parity. Today that passes as success although every character may carry the wrong parity bit. Comparing the frame bits shows `CMSPAR` as the difference, and the request is refused.

So after setting the state I read it back and compare. I do not compare the whole `termios` structure, because a driver may keep bits of its own that nobody asked about, and a difference there would refuse a port that works. I compare what `ApplyLineSettings` decides: the raw-mode input, output and local flags, flow control, `CLOCAL` and `CREAD`, the character frame, `VMIN`, `VTIME` and the output speed. The output speed is enough because `ApplyLineSettings` sets both speeds to the same value.

The masks for those bits become named constants, and `ApplyLineSettings` clears the input and control flags through the same constants. `kInputBits` also contains the input bits that `cfmakeraw` has already cleared, so clearing them a second time changes nothing in the result. With one list for clearing and comparing, a bit cannot be set in one place and forgotten in the other.

For the same reason I gather character size, parity and stop bits into one function that returns the frame flags. Today the size and the parity travel as two separate variables, and the stop bit is added on a line of its own at the end. As one value within `kFrameBits`, the frame is validated, cleared, set and compared as a unit. The parity cases keep their flags, and an empty `dataBits` still keeps the size bits the port had. A request for 7 bits, even parity and 2 stop bits still gives `CS7 | PARENB | CSTOPB` with `INPCK` on. The test for `INPCK` can look at `PARENB`, since every parity value other than 0 includes it.

Pseudo-terminals need an exception. On Linux the pty driver forces 8 bits without parity whatever is asked, yet it passes bytes through unharmed, because there is no wire with a frame on it. The class supports pseudo-terminals, and the tests configure one. A strict comparison would refuse 7 bits with even parity there, which succeeds today on a C library that passes the kernel's answer through. I recognise such a device by `TIOCMGET` failing, because a pty has no modem lines, and leave the frame bits out of the comparison. Speed and raw mode are still checked, since a pty stores those faithfully.

The price of that choice is that a real serial driver without `TIOCMGET` is also excused from the frame check. It then behaves as it does today for size, parity and stop bits. I prefer that to a test on device names or major numbers, which would tie this code to the naming of one system.

When the comparison fails, the port may hold a mixture of old and new settings. Returning false and leaving it so would put `m_state` out of step with the device, so the former state goes back on. That uses the same set-and-verify function, because a restore can be taken in part just as the first attempt can. The alternative of storing whatever the driver chose in `m_state` would keep the record honest, but a refused request would then still have changed the line.

If the restore fails too, for example because the adapter has been unplugged, nothing reliable is known about the line. Then `m_haveState` goes to false and `m_baud` to 0, the value that `BaudRate()` already documents as unknown. The existing guard at the top of `Configure` then refuses until `ReadState` succeeds again. The restore also runs after `tcsetattr` itself fails. On a port that is still working this changes nothing, and it spares a second failure path.

The error code has a gap next to this. When `ApplyLineSettings` refuses a value, `Configure` returns false without touching `m_error`, so `LastError()` gives 0 or the cause of some older failure. I record `EINVAL` there. A partial result gets the same code, since in both cases the settings do not fit. A failing `tcsetattr` or `tcgetattr` keeps its own errno, and a restore does not overwrite the first cause, because its result is only tested against 0.

On success `m_state` still receives `wanted`, not the state read back. On a real port the two agree in everything compared. On a pseudo-terminal the read-back would say 8 bits, and a later `Configure` with an empty `dataBits` would then silently build on 8 where it now builds on the size requested before. The transfer setup calls `ReadState`, `Configure` and `Purge` in that order and treats false from `Configure` as a failure, so it needs no change.

A test on a pseudo-terminal should pin down that 115200 with 8 bits and 2 stop bits is accepted and reported by `BaudRate()`, and that 7 bits with even parity is accepted as well where the C library allows it. A refused value such as 9 data bits should return false, leave `EINVAL` in `LastError()` and keep the former baud rate. The existing cases for `ApplyLineSettings` already guard the regrouped flags. A partial result needs a driver that drops settings, so that path has to be checked on a real adapter, with mark parity or a rate above its limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device for this program alone, puts it into raw mode and moves bytes without
  * blocking. ReadState must succeed before Configure, which applies LineSettings through
- * ApplyLineSettings over the state read last and keeps that state and the baud rate in step. Write
+ * ApplyLineSettings over the state read last, reads back what the device took and undoes a partial
+ * result, so that the recorded state and baud rate stay in step with the device. Write
  * waits only when the device stalls; Read and BytesWaiting never wait. Failures keep errno in
  * m_error for LastError.
  */
@@ -49,6 +50,15 @@
     return std::nullopt;
 }
 
+// The bits of each flag word that ApplyLineSettings decides. SameSettings compares these and no
+// others, so a bit that a driver keeps for itself never counts as a refusal.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits = CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 std::optional<tcflag_t> SizeFlag(int bits) {
     switch (bits) {
         case 5:
@@ -64,6 +74,65 @@
     }
 }
 
+// The size, parity and stop bits of a character, all within kFrameBits. An empty dataBits keeps
+// the size bits of `current`.
+std::optional<tcflag_t> FrameFlags(const LineSettings& settings, tcflag_t current) {
+    tcflag_t frame = current & CSIZE;
+    if (settings.dataBits) {
+        const auto size = SizeFlag(*settings.dataBits);
+        if (!size) return std::nullopt;
+        frame = *size;
+    }
+    switch (settings.parity) {
+        case 0:
+            break;
+        case 1:
+            frame |= PARENB | PARODD;
+            break;
+        case 2:
+            frame |= PARENB;
+            break;
+        case 3:  // mark: the stick bit with odd parity holds the bit at 1
+            frame |= PARENB | CMSPAR | PARODD;
+            break;
+        case 4:
+            frame |= PARENB | CMSPAR;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2) return std::nullopt;
+    if (settings.stopBits == 2) frame |= CSTOPB;
+    return frame;
+}
+
+// A pseudo-terminal has no modem lines. It reports 8 bits without parity whatever it was asked for
+// and still passes every byte, so its frame bits say nothing about a refusal.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// `controlBits` names the bits of c_cflag that count.
+bool SameSettings(const termios& a, const termios& b, tcflag_t controlBits) {
+    return ((a.c_iflag ^ b.c_iflag) & kInputBits) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & kOutputBits) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalBits) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & controlBits) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Sets the state and reads it back, because tcsetattr succeeds when the device takes any part of
+// it. Returns 0 when all of it was taken, EINVAL when only some was, else the errno.
+int SetState(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return errno;
+    const tcflag_t controlBits = HasModemLines(fd) ? kControlBits | kFrameBits : kControlBits;
+    return SameSettings(taken, wanted, controlBits) ? 0 : EINVAL;
+}
+
 // A write that the device does not take within this time has failed.
 constexpr int kWriteStallMs = 2000;
 
@@ -78,53 +147,27 @@
 // Each requested value is checked before the copy is built, so any refusal returns with `state`
 // untouched.
 bool ApplyLineSettings(termios& state, const LineSettings& settings) {
+    // An empty baudRate keeps the port's output speed, which is then set as both speeds.
     speed_t speed = cfgetospeed(&state);
     if (settings.baudRate) {
         const auto code = SpeedCode(*settings.baudRate);
         if (!code) return false;
         speed = *code;
     }
-    // An empty dataBits keeps the size bits the port had; an empty baudRate keeps its output
-    // speed, which is then set as both speeds.
-    tcflag_t size = state.c_cflag & CSIZE;
-    if (settings.dataBits) {
-        const auto flag = SizeFlag(*settings.dataBits);
-        if (!flag) return false;
-        size = *flag;
-    }
-    tcflag_t parity = 0;
-    switch (settings.parity) {
-        case 0:
-            break;
-        case 1:
-            parity = PARENB | PARODD;
-            break;
-        case 2:
-            parity = PARENB;
-            break;
-        case 3:  // mark: the stick bit with odd parity holds the bit at 1
-            parity = PARENB | CMSPAR | PARODD;
-            break;
-        case 4:
-            parity = PARENB | CMSPAR;
-            break;
-        default:
-            return false;
-    }
-    if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+    const auto frame = FrameFlags(settings, state.c_cflag);
+    if (!frame) return false;
 
     termios t = state;
     // cfmakeraw turns off echo, line editing and translation; the masks below then clear software
     // and hardware flow control and every size, parity and stop bit before only the chosen ones
     // are set.
     cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~kInputBits;
+    t.c_cflag &= ~(kFrameBits | kControlBits);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; 7 bits, even parity
     // and 2 stop bits give CS7|PARENB|CSTOPB, with input parity checking on.
-    t.c_cflag |= CLOCAL | CREAD | size | parity;
-    if (parity) t.c_iflag |= INPCK;
-    if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= CLOCAL | CREAD | *frame;
+    if (*frame & PARENB) t.c_iflag |= INPCK;
     // VMIN and VTIME of 0 make read return at once with whatever is queued, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
@@ -199,10 +242,22 @@
 bool SerialPort::Configure(const LineSettings& settings) {
     if (m_fd < 0 || !m_haveState) return false;
     // Built over the state read last, so values the settings leave empty stay as they were;
-    // m_state changes only after the port accepts the new state.
+    // m_state changes only after the port has taken the whole of the new state.
     termios wanted = m_state;
-    if (!ApplyLineSettings(wanted, settings)) return false;
-    if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0) return Fail();
+    if (!ApplyLineSettings(wanted, settings)) {
+        m_error = EINVAL;
+        return false;
+    }
+    if (const int code = SetState(m_fd, wanted); code != 0) {
+        m_error = code;
+        // The port may hold part of the new state, so the former one goes back. When that fails
+        // too, the state is unknown and Configure refuses until it is read again.
+        if (SetState(m_fd, m_state) != 0) {
+            m_haveState = false;
+            m_baud = 0;
+        }
+        return false;
+    }
     m_state = wanted;
     m_baud = BaudRateOf(cfgetospeed(&m_state));
     return true;
